An optional text of a feed entry that is there but blank is treated as real content. A past event with an empty recording link offers "Aufzeichnung ansehen" with nowhere to go, an empty registration link still gives a button, and an empty download link hides the entry's own link from the update banner. Blank recording, registration, download and version texts should count as missing. An update without a version should read "Ein Update ist verfügbar", and an update with neither a download nor a link should lead to the site's updates page. Filled texts must give the same results as today.

The feed page decides several things by asking whether an optional text of a `FeedItem` is present. `eventAction` tests `item.aufzeichnung` and `item.anmeldung`, `updateLink` calls `value_or` on `item.download`, and `updateHeadline` calls `value_or` on `item.version`. These checks only ask whether the `std::optional` holds a value. An optional that holds an empty string passes them just as a real link does, and that is the cause of the problem.

Take an event from 18:00 to 19:00 whose `aufzeichnung` is the empty string, looked at at 20:00. The status is `vorbei`, the optional is engaged, and the present code returns an `EventAction` labelled "Aufzeichnung ansehen" with an empty link. The user gets a button for a recording that does not exist yet, although the text "Aufzeichnung folgt" is there for exactly this situation. With the new check the same event gives "Aufzeichnung folgt" and no link.

The registration link has the same weakness. If `anmeldung` holds two spaces, the present code returns "Platz sichern" at 17:00 and "Jetzt dabei sein" at 18:30, both with a link made of spaces. `FeedStore` opens only http and https addresses, so such a button leads nowhere. The new code returns `std::nullopt` at both times, which is what it already does for an event whose `anmeldung` is missing.

In `updateLink` the mistake costs more, because a good value is lost. With an empty `download` and a proper `url`, `value_or` returns the empty string and never reaches `url`. The feed view passes that result straight to `FeedStore::open`, so the banner would open nothing even though the entry has a working link. Checking the content first lets the entry's own link take over.

I want one rule for all four fields, so I put it into a small helper, `filled`, in the anonymous namespace. It returns the text when it contains something other than whitespace, and nothing otherwise. Repeating a `trimmed().isEmpty()` test in each function would also work, but the rule could then drift between fields, and each condition would become harder to read.

`filled` uses trimming only to decide and returns the text as it stands. I could return the trimmed text instead, but that would change values that are passed on unchanged today, and blankness is the problem here. A link or version with real content therefore comes out character for character as before. The return type stays `std::optional<QString>`, so the result fits directly into the `link` member of `EventAction`.

Another place for the rule would be the feed parser, which could turn blank texts into missing ones. `FeedItem` values are plain structs, though, and the functions here take any of them, including ones that never went through a parser. Whether the parser already drops some blank texts still has to be checked; if it does, the check here is harmless. The decision between a button, a text and no button belongs to these functions, so I make them correct for every value their parameter type allows.

`updateLink` has a second step to consider, because `url` is a plain `QString` and can be empty as well. The feed parser is documented to leave out entries without a text `id` or `title`, and it makes no such promise about `url`. An update with neither a download nor a link would still produce a dead button. The maker's site has a page for the updates channel, so that page is a sensible last resort for someone who wants the new version.

`siteLink` already knows how to build a channel's path, but I do not want to return its result from `updateLink`. It goes through `Persona::url`, which adds tracking items with the placement "feed-webseite", and `FeedStore::open` adds tracking to links into the maker's site by itself. Using it would probably put the items in the address twice, and under the wrong placement. I move the path rule into a helper, `pagePath`, and let `updateLink` join it to `MakerSite::address()`. That address is documented to have no trailing slash and the path starts with one, so the two fit together.

`siteLink` keeps its results with this split. For `alle` the path is still "/news/", and for `ratgeber` it is still "/ratgeber/", built from `rawValue` between two slashes. The comment that explains this moves along with the rule, so that it stays next to the code it describes.

For `updateHeadline` the present comment admits that an entry without a version leaves a gap. An empty version gives two spaces in a row before "ist verfügbar", and a missing one does the same. Entries from `FeedStore::updateAbove()` are expected to carry a version, so the banner normally does not run into this. Still, a complete sentence costs one condition, and "Ein Update ist verfügbar" remains true when no number is known. With version "1.10" the condition does not apply, and the existing return statement builds the headline as it does now.

The remaining edge cases follow from the order of the checks. An event without a status returns before any link is examined, so an entry without event times still has no action. A past event ignores `anmeldung` even when it is filled, because from the end of the event only the recording counts. A recording link on an upcoming event stays unused as well. The labels and the moments at which they switch do not move.

Tests should give `eventAction` an empty and a whitespace-only link for an upcoming, a live and a past event, and expect no action, no action and "Aufzeichnung folgt". For `updateLink` they should cover a filled download, a blank download with a filled `url`, and both blank, where the result is the site's address followed by "/updates/". `updateHeadline` needs a missing, a blank and a filled version. One case with spaces around a real link should confirm that it is passed on unaltered, since a later change to `filled` could easily start trimming it.

@@ -2,6 +2,9 @@
  * Works out the feed page's texts, links and choices as plain functions of an entry, a channel or
  * the store; the only thing kept is a locale. Answers that depend on time take the moment as
  * `now`, so a card given the same moment throughout has a highlight and a button that agree.
+ *
+ * An optional text of an entry that is there but blank says no more than a missing one, so the
+ * links and the version are read through filled() before a text or a button rests on them.
  */
 #include "FeedPageModel.h"
 #include "ui/Symbols.h"
@@ -16,6 +19,24 @@
     // A fixed locale keeps month and day names German whatever the system's language.
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The text as it stands; nothing when it is missing or blank. An event with "" as `anmeldung` has
+// no registration page, and a button for it would lead nowhere.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The path of a channel's page on the maker's site. FeedKanal::ratgeber gives "/ratgeber/"; `alle`
+// has no page under its own name and goes to "/news/".
+QString pagePath(FeedKanal kanal)
+{
+    if (kanal == FeedKanal::alle)
+        return QStringLiteral("/news/");
+    return QLatin1Char('/') + rawValue(kanal) + QLatin1Char('/');
 }
 }
 
@@ -36,10 +57,7 @@
 
 QUrl FeedPageModel::siteLink(FeedKanal kanal)
 {
-    // FeedKanal::ratgeber gives "/ratgeber/"; `alle` has no page under its own name and goes to
-    // "/news/".
-    const QString path = kanal == FeedKanal::alle ? QStringLiteral("/news/") : QLatin1Char('/') + rawValue(kanal) + QLatin1Char('/');
-    return Persona::url(path, QStringLiteral("feed-webseite"));
+    return Persona::url(pagePath(kanal), QStringLiteral("feed-webseite"));
 }
 
 QString FeedPageModel::symbol(FeedKanal kanal)
@@ -96,18 +114,20 @@
     const auto status = item.status(now);
     if (!status)
         return std::nullopt;
-    // With `anmeldung` set, an event from 18:00 to 19:00 says "Platz sichern" at 17:00 and "Jetzt
-    // dabei sein" at 18:30. From 19:00 only `aufzeichnung` counts, and without it the text stands
-    // in for the button.
+    // With `anmeldung` filled, an event from 18:00 to 19:00 says "Platz sichern" at 17:00 and
+    // "Jetzt dabei sein" at 18:30. From 19:00 only `aufzeichnung` counts, and without it the text
+    // stands in for the button. A blank link counts as none: no button before the end, the text
+    // after it.
     if (*status == FeedItem::Status::vorbei) {
-        if (item.aufzeichnung)
-            return EventAction{QStringLiteral("Aufzeichnung ansehen"), item.aufzeichnung};
+        if (const auto aufzeichnung = filled(item.aufzeichnung))
+            return EventAction{QStringLiteral("Aufzeichnung ansehen"), aufzeichnung};
         return EventAction{QStringLiteral("Aufzeichnung folgt"), std::nullopt};
     }
-    if (!item.anmeldung)
+    const auto anmeldung = filled(item.anmeldung);
+    if (!anmeldung)
         return std::nullopt;
     return EventAction{*status == FeedItem::Status::live ? QStringLiteral("Jetzt dabei sein") : QStringLiteral("Platz sichern"),
-                       item.anmeldung};
+                       anmeldung};
 }
 
 QString FeedPageModel::dateText(const QDateTime& date)
@@ -123,12 +143,20 @@
 
 QString FeedPageModel::updateHeadline(const FeedItem& item)
 {
-    // Expects an entry with a version, as FeedStore::updateAbove() returns; without one the text
-    // has a gap.
+    // Entries from FeedStore::updateAbove() have a version. For any other entry without one the
+    // text speaks of an update only, since the sentence below would have a gap.
+    if (!filled(item.version))
+        return QStringLiteral("Ein Update ist verfügbar");
     return QStringLiteral("NUBRIK ") + item.version.value_or(QString()) + QStringLiteral(" ist verfügbar");
 }
 
 QString FeedPageModel::updateLink(const FeedItem& item)
 {
-    return item.download.value_or(item.url);
+    if (const auto download = filled(item.download))
+        return *download;
+    if (const auto link = filled(item.url))
+        return *link;
+    // An entry with neither leads to the page of all updates. The address goes out bare, unlike
+    // siteLink(), because FeedStore::open() adds the tracking items itself.
+    return MakerSite::address() + pagePath(FeedKanal::updates);
 }
